Players who turn on the reduced-effects setting still get area skill showers at full density. The number of effects grows with the square of the skill's range, so the widest shower launches 1089 of them at once. That is the kind of load the setting is meant to relieve.

With the setting on, a shower should launch clearly fewer effects, with a firm upper limit. It should still spread over the same ground, so players can tell where the skill lies, and keep the same rhythm. With the setting off, showers must stay as they are today.

The shower in `LaunchAreaEffects` walks a square grid of points from `-r` to `r` in both directions and launches one effect per point. That makes `(2r + 1)` squared launches, all within a single tick. `r` is the unit's `range` clamped to 0 to 16, so a range of 2 gives 25 launches and the clamp limit gives 33 * 33 = 1089. Nothing in this path asks whether the player wants fewer effects.

The setting does exist and the skill tick already respects it once. When kind 142 comes due, it asks `IsMinEffectOn` and launches manager effect 1161 in place of effect 95. A shower is far heavier than that single effect, so it is odd that the setting reaches one and not the other.

The first option I consider is to copy kind 142 and substitute a lighter effect. That needs a reduced counterpart for every shower effect, and I have no grounds for naming one. The cost of a shower also comes mainly from the number of launches, so the count is the right thing to change.

The second option is to lower the clamp on `range` while the setting is on. That would be a one-line change, but it shrinks the covered ground. A player reads the extent of a ground skill from its shower, so a reduced picture must not suggest a smaller skill. The area has to stay and the density has to drop.

The third option is to skip every other grid point. It keeps the extent, because `2r` is always even, but range 16 would still launch 17 * 17 = 289 effects. It would also leave points at least 12 units apart with a random shift of only 1 unit, so the regular pattern would start to show. The present shift exists precisely to hide the grid.

I therefore divide the area into equal strips in each direction and put one effect at a random place in each resulting square. Today's effects fall between `-(6r + 1)` and `6r + 1` around the unit, because the outermost points can shift by 1. I take exactly that width, `12r + 2`, and split it into `side` strips. The random part then spans a whole strip, so the effects stay inside today's area, no part of it is left out for good, and no grid appears.

For the number of strips I use `r + 1`, limited to 9. Small showers keep roughly half the density along each side, and the limit means a reduced shower launches at most 81 effects. Without the limit, range 16 would give the same 289 as skipping points, which is still a lot for one tick.

Take a unit at x = 100 with range 2. Today the x values lie around 88, 94, 100, 106 and 112, each shifted by up to 1, so they span 87 to 113, and the shower has 25 effects. With the setting on there are three strips of about 8.67 units, starting at 87, 95.67 and 104.33 and ending at 113. The shower then has 9 effects over the same span.

At range 16 the span around the unit is -97 to 97 in both cases. The full shower stays at 1089 effects, while the reduced one uses nine strips of about 21.56 units and launches 81. At range 0, or with a negative range clamped to 0, both give one effect shifted by up to 1 unit, because the single strip is 2 units wide and the random step comes out at 0.2 again.

The full shower has to remain exactly what it is. I express both forms through one small grid description, and the full form keeps the spacing of 6, the step of 0.2 and the subtraction of 1 in their present order. `6 * i` with `i` from `-r` becomes `6 * index - 6r`. Both are small whole numbers that a float holds exactly, so the coordinates do not move. The loops also still draw the random number for x before the one for z, with the same nesting, so a seeded sequence gives the same places.

The rhythm is left alone. The `Due` check and the period `t` do not depend on the setting, so a reduced shower comes as often as a full one. This matches kind 142, where `Due` uses `LifeTime(95)` whichever effect is launched. The manager effect launched ahead of the period check also stays, since it is a single reused effect rather than part of the load. Kind 245, whose period of 3 is shorter than the lead, never showers and so looks the same with the setting on or off.

I read the setting at the moment a shower is laid out and keep no copy of it. A player who toggles it sees the difference with the next shower, and effects already launched run to their end. Kind 142 goes through the same small function, so both places ask one question and cannot drift apart. `LaunchAreaEffects` keeps its signature, which matters because it is a public member of `CSkill`. The base `GameStateHost` probably answers false for the setting, in which case programs without their own host see no difference.

The strip arithmetic has one detail worth noting. The far end of the last strip is computed in floating point, so an effect there may differ from `6r + 1` by a rounding error. This has no visible meaning, but a test on the bounds should allow a small tolerance.

A test should use a world host that records `LaunchDummyEffect` and a game state host whose `IsMinEffectOn` can be switched. For ranges -1, 0, 1, 2, 8, 16 and 40 it should find 1, 1, 9, 25, 289, 1089 and 1089 launches with the setting off, and 1, 1, 4, 9, 81, 81 and 81 with it on. It should also check that the reduced positions stay within the full extent with one effect per square, and that a fixed seed gives today's positions with the setting off. Two due showers in a row should be equally far apart in both settings.

@@ -1,6 +1,7 @@
 // The ground skill unit's tick: the behaviour of its kind (looping effect,
 // periodic effect, effect-manager effect, one-time effect, area shower or
-// counting only), and the shower itself.
+// counting only), and the shower itself. The reduced-effects setting swaps the
+// effect of kind 142 and thins the showers; it changes no rhythm.
 #include "actor/CSkill.h"
 
 #include "3dlib/C3dModelRes.h"
@@ -59,7 +60,8 @@
     {258, 1051, 1, nullptr},  {264, 1120, 1, nullptr},
 };
 
-// A period of 0 stands for the effect's own lifetime.
+// A period of 0 stands for the effect's own lifetime. The period holds for full and for reduced
+// showers alike; the setting changes only how many effects one shower launches.
 struct ShowerRow {
     int kind, effect, period;
 };
@@ -81,6 +83,53 @@
 }
 
 int LifeTime(int effectId) { return tal::GetEffectHost().GetLifeTime(effectId); }
+
+// The player's reduced-effects setting. It is asked at each launch and never kept, so a change
+// takes hold with the next launch.
+bool ReducedEffects() { return tal::GetGameStateHost().IsMinEffectOn(); }
+
+// The range comes from the server; a shower never spans more than this.
+constexpr int kMaxShowerRange = 16;
+// The distance between two neighbouring points of a full shower.
+constexpr float kShowerSpacing = 6.0f;
+// How far an effect can fall outside the outermost points of a full shower.
+constexpr float kShowerMargin = 1.0f;
+// A random shift is one of this many equal steps, the first of them 0.
+constexpr int kShowerRolls = 11;
+// The most effects along one side of a reduced shower: 9 * 9 = 81 in all.
+constexpr int kMaxReducedSide = 9;
+
+// How the effects of one shower are laid out. Both directions use the same values.
+struct ShowerGrid {
+    int side;       // effects along one side
+    float reach;    // from the unit to the outermost point of a full shower
+    float spacing;  // from one effect's place to the next, before the random shift
+    float step;     // one step of the random shift
+};
+
+// Points 6 units apart, each shifted by -1 to +1 in steps of 0.2 so that the grid does not show.
+// The effect count grows with the square of the range: 0 gives 1, 2 gives 25, and the cap of 16
+// gives 33 * 33 = 1089.
+ShowerGrid FullShowerGrid(int r) {
+    return {2 * r + 1, kShowerSpacing * static_cast<float>(r), kShowerSpacing, 0.2f};
+}
+
+// The area of the full shower, margin included, cut into equal strips with one effect anywhere in
+// each. The extent of the skill stays readable although fewer effects show it: range 0 gives 1,
+// 2 gives 9 in place of 25, and 8 and above give 81.
+ShowerGrid ReducedShowerGrid(int r) {
+    const float reach = kShowerSpacing * static_cast<float>(r);
+    const int side = std::min(r + 1, kMaxReducedSide);
+    const float strip = 2.0f * (reach + kShowerMargin) / static_cast<float>(side);
+    // The largest shift is a whole strip, so no gap is left between two strips.
+    return {side, reach, strip, strip / static_cast<float>(kShowerRolls - 1)};
+}
+
+// The x or z of the effect at an index from 0 to side - 1. Draws one random number.
+float ShowerCoordinate(const ShowerGrid& grid, float centre, int index) {
+    const float offset = grid.spacing * static_cast<float>(index) - grid.reach;
+    return centre + offset + static_cast<float>(std::rand() % kShowerRolls) * grid.step - kShowerMargin;
+}
 
 }  // namespace
 
@@ -104,7 +153,7 @@
             case 142:
                 if (Due(repeatCounter, LifeTime(95), 20)) {
                     repeatCounter = 0;
-                    if (tal::GetGameStateHost().IsMinEffectOn())
+                    if (ReducedEffects())
                         LaunchManagerEffect(0, 1161, pos, -1, false);
                     else
                         LaunchEffect(95);
@@ -217,7 +266,8 @@
 void CSkill::LaunchAreaEffects(int effectId, int period) {
     tal::EffectHost& host = tal::GetEffectHost();
     // This step comes before the period check and so runs on every tick. It asks for reuse, unlike
-    // the other manager launches of the tick.
+    // the other manager launches of the tick. The reduced-effects setting leaves it alone: it is a
+    // single effect, and the load comes from the shower below.
     if (host.IsRegistered(effectId)) {
         const float origin[3] = {};
         LaunchManagerEffect(gid, effectId, origin, -1, true);
@@ -225,6 +275,7 @@
     const int t = period > 0 ? period : LifeTime(effectId);
     // Compared unsigned as the counter is kept: a period shorter than the
     // lead (kind 245, 3 ticks) never showers; step (a) alone shows it.
+    // A reduced shower comes due exactly when a full one would.
     if (!Due(repeatCounter, t, kShowerLead)) return;
     // Reset before the world is checked: a shower that comes due without a world is skipped, not
     // postponed.
@@ -232,17 +283,15 @@
     tal::WorldHost* mode = tal::GetWorldHost();
     CWorld* world = tal::CurrentWorld();
     if (!mode || !world) return;
-    // The range comes from the server; a shower never spans more than this.
-    constexpr int kMaxShowerRange = 16;
-    // The effect count grows with the square of the range: 0 or a negative range gives 1, 2 gives
-    // 25, and the cap of 16 gives 33 * 33 = 1089.
+    // A negative range counts as 0 and gives one effect at the unit.
     const int r = std::clamp(range, 0, kMaxShowerRange);
-    for (int i = -r; i <= r; ++i)
-        for (int j = -r; j <= r; ++j) {
-            // Grid points lie 6 units apart, each shifted by -1 to +1 in steps of 0.2 so that the
-            // grid does not show.
-            const float x = pos[0] + 6.0f * static_cast<float>(i) + static_cast<float>(std::rand() % 11) * 0.2f - 1.0f;
-            const float z = pos[2] + 6.0f * static_cast<float>(j) + static_cast<float>(std::rand() % 11) * 0.2f - 1.0f;
+    // Both grids cover the same ground; the reduced one has fewer effects on it.
+    const ShowerGrid grid = ReducedEffects() ? ReducedShowerGrid(r) : FullShowerGrid(r);
+    for (int i = 0; i < grid.side; ++i)
+        for (int j = 0; j < grid.side; ++j) {
+            // Each effect draws its own x as well as its own z, so the rows do not line up.
+            const float x = ShowerCoordinate(grid, pos[0], i);
+            const float z = ShowerCoordinate(grid, pos[2], j);
             float y = world->GetHeight(x, z);
             // A larger y is lower, so these two effects start 20 units further down. The random
             // part below then lifts each effect by 0 to 4 units.
